The printer node test builds one fixed device tree and runs every check in a single function. It restores the process-wide search roots only in its last statement, so a failed check leaves them pointing into a temporary folder that is then deleted. Its data is also weak: lp1 against lp10 comes out the same in text order and in numeric order, and no path has a foreign vendor id. The roots should be restored however the test ends, each lookup should fail separately, and those gaps should be covered, along with opening a held or absent printer.

printerNodeMapping does three jobs in one function. It builds a small sysfs and /dev tree, checks which node a Windows-shaped path maps to, and then opens such a path through the plain transport and the POSIX backend. All of this runs against one arrangement of three printers: lp0 with product id 0275, and lp10 and lp1 with 0231.

The first weakness is the cleanup. JivUsb::setPrinterNodeRoots changes state that belongs to the process, and the comment at the end says the roots must not stay in force for later tests. The call that restores them is the last statement, though. A failing QVERIFY or QCOMPARE returns from the function where it stands, so any failure after the roots are set skips that call.

Suppose the comparison for product id 0275 fails. Under the present lines the function returns there, and the roots keep pointing at the sys and dev folders inside the temporary directory, which cleanup() deletes. Whatever uses a Windows-shaped path afterwards in the same process would search a tree that no longer exists. An object on the stack has its destructor run on that same return, so the roots go back to the defaults.

The second weakness is the ordering data. The header documents that the printer with the lowest number is taken first, and the test uses lp10 and lp1 to show it. As plain text, "lp1" also sorts before "lp10", so a search that sorts the names as strings gives the same answer as one that compares the numbers. The check cannot tell the two apart.

With lp10 and lp2 the two orders disagree: text order puts "lp10" first because '1' is less than '2', while numeric order puts lp2 first. For kPrinterPath and the printers lp10:0231 and lp2:0231, the new row expects the path of lp2. The documented rule demands that answer, so the row should pass with the library as it is, and it would catch a later change to string sorting.

Two more gaps are similar. Every device in the tree has vendor 206d and every path looked up names 206d, so a lookup that ignored the vendor would pass. A path with vendor 1234 and product 0231 closes that gap and must map to nothing. Likewise, lp10 is never the expected answer today, so nothing shows that a two-digit node is found at all. A tree with only lp0:0275 and lp10:0231 shows it.

These cases need different trees, and the construction is currently a loop over a local array inside the test. Copying that loop into a second test would be the quick way, but the symbolic link from the class entry to the interface folder is easy to get wrong twice. I prefer a small class, PrinterTree, that takes the folder and a list of printers, builds the tree, and sets the roots. Its destructor restores them, which solves the cleanup problem in the same place.

An alternative is to reset the roots in cleanup(), since QtTest runs it after a failure too. That would fix the leak, but every test would then touch a setting that only two of them use, and the tree construction would remain inline. Binding the roots to the object that owns the tree keeps the setting and its reversal together. LaterFlag already follows the same pattern for its thread.

QVERIFY is no use inside a constructor, because its return would leave only the constructor and the test would carry on with half a tree. PrinterTree therefore combines the results of mkpath, link and writeFile in m_valid, and the test checks isValid() right after construction. The roots are still set after the files exist, as they are now, so the order in which the library sees things does not change.

I describe a printer as text such as "lp1:0231", which lets a QStringList serve as a column of the data table without registering a new type. The port number comes from the position in the list, so two printers in one tree never share a device folder. The vendor stays fixed at 206d, because the foreign vendor case is expressed through the path that is looked up.

The data function cannot use m_dir, since QtTest fills the rows before init() runs for them. The rows therefore hold only node names, and the test body turns a name into a full path with nodePath(). For the same reason the existing check that a plain node path maps to nothing moves into the body, where it runs for every row. The result is empty because of the path's shape, whether or not lp0 exists in that tree.

The opening part becomes its own test, printerNodeOpened, so a wrong lookup no longer prevents it from running. It keeps reading three bytes and comparing them with "lp1", which proves which node was opened. While the client is connected I also want a direct open of the same path to fail with EBUSY. posixFile already pins that error for an ordinary file, and the present comment says the hold must be released before the direct open, yet nothing checks the hold here.

For a path with product id 0999 the backend must still report ENODEV. I add the plain transport for that same path, whose ConnectDevice() has to return false, because the present comment promises that nothing is opened without a device but only the backend is checked. The check that no file of that name appears comes after both attempts, so it covers the transport too.

Finally, pathHelpers gets two checks on isWindowsDevicePath: true for the printer path and false for /dev/usb/lp0. That is the distinction the mapping rests on, so a failure there points at the shape test and not at the sysfs search. No existing expectation is dropped: the three lookups through a Windows-shaped path become rows with the same answers. The machine's own printers play no part, because every lookup happens while a PrinterTree is alive.

@@ -33,6 +33,11 @@
 const QString kGuid = QStringLiteral("{20220726-1019-8888-0000-147258142857}");
 const QString kHandleType = QStringLiteral("scan-winUsbHandle-usb");
 const QString kLp = QStringLiteral("/dev/usb/lp0");
+// Windows-shaped paths: of a printer, and with a product id that no printer of the tests has.
+const QString kPrinterPath = QStringLiteral("\\\\?\\usb#vid_206d&pid_0231#1#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}");
+const QString kAbsentPrinterPath = QStringLiteral("\\\\?\\usb#vid_206d&pid_0999#1#{x}");
+// Printers for a PrinterTree; lp10 and lp1 share their ids.
+const QStringList kPrinters{"lp0:0275", "lp10:0231", "lp1:0231"};
 
 // Builds the JSON that announces a file. The name goes in unescaped, so it must hold no quote or
 // backslash, and no "%1" or "%2" either, since the second arg() call would replace those. size
@@ -101,6 +106,50 @@
     std::atomic<bool> m_held{false};
     std::thread m_thread;
 };
+
+// A sysfs and /dev tree with the given printers, searched for printer nodes
+// while the object lives. "lp1:0231" stands for the node lp1 of a device with
+// product id 0231; the vendor id is always 206d.
+class PrinterTree
+{
+public:
+    PrinterTree(const QString& folder, const QStringList& printers)
+        : m_dev(folder + "/dev"), m_valid(QDir().mkpath(m_dev + "/usb"))
+    {
+        const QString sys = folder + "/sys";
+        for (int i = 0; i < printers.size(); ++i) {
+            const QString node = printers.at(i).section(':', 0, 0);
+            const QByteArray pid = printers.at(i).section(':', 1).toLatin1();
+            const QString device = sys + QStringLiteral("/devices/usb1/1-%1").arg(i + 1);
+            const QString usbInterface = device + QStringLiteral("/1-%1:1.0").arg(i + 1);
+            const QString cls = sys + "/class/usbmisc/" + node;
+            // As in sysfs, the device entry of a node links to the interface folder, such as
+            // 1-2:1.0. The id files lie one level above it, so the lookup has to follow the link
+            // and go up to the parent. Each node file contains its own name, so reading it shows
+            // which node was really opened.
+            m_valid = m_valid && QDir().mkpath(usbInterface) && QDir().mkpath(cls)
+                      && testutil::writeFile(device + "/idVendor", "206d\n")
+                      && testutil::writeFile(device + "/idProduct", pid + "\n")
+                      && QFile::link(usbInterface, cls + "/device")
+                      && testutil::writeFile(nodePath(node), node.toLatin1());
+        }
+        JivUsb::setPrinterNodeRoots(sys, m_dev);
+    }
+    // The roots are set on JivUsb itself and point into a folder that cleanup() deletes, so they
+    // are restored here, which also happens when a failed check leaves the test early.
+    ~PrinterTree() { JivUsb::setPrinterNodeRoots(QString(), QString()); }
+    PrinterTree(const PrinterTree&) = delete;
+    PrinterTree& operator=(const PrinterTree&) = delete;
+
+    // False when some part of the tree could not be made.
+    bool isValid() const { return m_valid; }
+    QString nodePath(const QString& node) const { return m_dev + "/usb/" + node; }
+
+private:
+    // Must stay declared before m_valid, whose initialiser uses it.
+    QString m_dev;
+    bool m_valid;
+};
 } // namespace
 
 // QtTest runs each private slot as a test, and a slot named like a test with _data added fills the
@@ -161,6 +210,9 @@
         // A device node path has none of the # parts, so it is rejected. The instance and GUID
         // outputs are optional and can be left out of the call.
         QVERIFY(!JivUsb::parseDevicePath("/dev/usb/lp0", &ids));
+        // Only a path of the Windows shape is mapped to a printer node.
+        QVERIFY(JivUsb::isWindowsDevicePath(kPrinterPath));
+        QVERIFY(!JivUsb::isWindowsDevicePath(kLp));
         // Ids are written in lower case and padded to four hex digits, so 0x275 becomes 0275.
         QCOMPARE(JivUsb::makeDevicePath(JivUsbIds{0x206d, 0x275}, "1-4", "{g}"),
                  QString("\\\\?\\usb#vid_206d&pid_0275#1-4#{g}"));
@@ -988,63 +1040,64 @@
 
     // Windows-shaped plain-USB paths go to the printer node of a present
     // device with the path's ids (a sysfs and /dev tree of our own here).
-    void printerNodeMapping()
-    {
-        const QString sys = m_dir->filePath("sys");
-        const QString dev = m_dir->filePath("dev");
-        // lp0: 206d:0275, lp1: 206d:0231, lp10: 206d:0231 (lp1 is taken first)
-        const struct {
-            const char* node;
-            const char* device;
-            const char* pid;
-        } nodes[] = {{"lp0", "1-1", "0275"}, {"lp10", "1-3", "0231"}, {"lp1", "1-2", "0231"}};
-        for (const auto& n : nodes) {
-            const QString device = sys + "/devices/usb1/" + n.device;
-            QVERIFY(QDir().mkpath(device + "/" + n.device + ":1.0"));
-            QVERIFY(testutil::writeFile(device + "/idVendor", "206d\n"));
-            QVERIFY(testutil::writeFile(device + "/idProduct", QByteArray(n.pid) + "\n"));
-            const QString cls = sys + "/class/usbmisc/" + n.node;
-            QVERIFY(QDir().mkpath(cls));
-            // As in sysfs, the device entry of a node links to the interface folder, such as
-            // 1-2:1.0. The id files lie one level above it, so the lookup has to follow the link
-            // and go up to the parent.
-            QVERIFY(QFile::link(device + "/" + n.device + ":1.0", cls + "/device"));
-            QVERIFY(QDir().mkpath(dev + "/usb"));
-            // Each node file contains its own name, so reading three bytes later shows which node
-            // was really opened.
-            QVERIFY(testutil::writeFile(dev + "/usb/" + n.node, n.node));
-        }
-        JivUsb::setPrinterNodeRoots(sys, dev);
-        const QString fixed = QStringLiteral("\\\\?\\usb#vid_206d&pid_0231#1#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}");
-        QCOMPARE(JivUsb::printerNodeFor(fixed), dev + "/usb/lp1");
+    void printerNodeMapping_data()
+    {
+        QTest::addColumn<QStringList>("printers");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("node"); // empty for none
+        QTest::newRow("lp1 before lp10") << kPrinters << kPrinterPath << "lp1";
+        // As text "lp10" sorts before "lp2", so this row needs the numbers compared.
+        QTest::newRow("lp2 before lp10") << QStringList{"lp10:0231", "lp2:0231"} << kPrinterPath << "lp2";
+        QTest::newRow("lp10 alone") << QStringList{"lp0:0275", "lp10:0231"} << kPrinterPath << "lp10";
         // Matching ignores case, and the instance and GUID parts play no role in the choice: "x"
         // and "{y}" still lead to lp0 by the ids alone.
-        QCOMPARE(JivUsb::printerNodeFor("\\\\?\\USB#VID_206D&PID_0275#x#{y}"), dev + "/usb/lp0");
-        QCOMPARE(JivUsb::printerNodeFor("\\\\?\\usb#vid_206d&pid_0999#1#{x}"), QString());
-        QCOMPARE(JivUsb::printerNodeFor(dev + "/usb/lp0"), QString()); // not of the Windows shape
+        QTest::newRow("upper case") << kPrinters << "\\\\?\\USB#VID_206D&PID_0275#x#{y}" << "lp0";
+        QTest::newRow("other product") << kPrinters << kAbsentPrinterPath << QString();
+        // The product id is that of lp1 and lp10; only the vendor differs.
+        QTest::newRow("other vendor") << kPrinters << "\\\\?\\usb#vid_1234&pid_0231#1#{x}" << QString();
+        QTest::newRow("no printer") << QStringList() << kPrinterPath << QString();
+    }
+
+    void printerNodeMapping()
+    {
+        QFETCH(QStringList, printers);
+        QFETCH(QString, path);
+        QFETCH(QString, node);
+        const PrinterTree tree(m_dir->path(), printers);
+        QVERIFY(tree.isValid());
+        QCOMPARE(JivUsb::printerNodeFor(path), node.isEmpty() ? QString() : tree.nodePath(node));
+        QCOMPARE(JivUsb::printerNodeFor(tree.nodePath("lp0")), QString()); // not of the Windows shape
+    }
+
+    // Opening a Windows-shaped path opens the printer node it maps to.
+    void printerNodeOpened()
+    {
+        const PrinterTree tree(m_dir->path(), kPrinters);
+        QVERIFY(tree.isValid());
 
         // the plain transport opens the node; without a device nothing is opened
         JivUsb::setFileBackend(nullptr);
-        JivMfpClinet client(fixed, QStringLiteral("scan-winUsb"), 0, 0, 0);
+        JivMfpClinet client(kPrinterPath, QStringLiteral("scan-winUsb"), 0, 0, 0);
         QVERIFY(client.ConnectDevice());
-        // Releases the exclusive hold on lp1, which the direct open below needs.
+        int error = 0;
+        // The client holds lp1 exclusively, so the same path is refused until it lets go.
+        QVERIFY(!JivUsb::posixFileBackend()->open(kPrinterPath, &error));
+        QCOMPARE(error, EBUSY);
         client.Disconect();
-        int error = 0;
-        std::unique_ptr<JivUsbFile> file = JivUsb::posixFileBackend()->open(fixed, &error);
+        std::unique_ptr<JivUsbFile> file = JivUsb::posixFileBackend()->open(kPrinterPath, &error);
         QVERIFY(file);
         char buf[16];
         QCOMPARE(file->read(buf, sizeof buf, 100), qint64(3));
         QCOMPARE(QByteArray(buf, 3), QByteArray("lp1"));
         // Ids that no present device has give ENODEV, which differs from the ENOENT of a missing
         // ordinary path.
-        QVERIFY(!JivUsb::posixFileBackend()->open("\\\\?\\usb#vid_206d&pid_0999#1#{x}", &error));
+        QVERIFY(!JivUsb::posixFileBackend()->open(kAbsentPrinterPath, &error));
         QCOMPARE(error, ENODEV);
+        JivMfpClientWinUsb absent(kAbsentPrinterPath);
+        QVERIFY(!absent.ConnectDevice());
         // The Windows-shaped text is a valid relative file name on POSIX, so this makes sure that
-        // the failed open did not create a file called that.
-        QVERIFY(!QFile::exists("\\\\?\\usb#vid_206d&pid_0999#1#{x}"));
-        // The roots are set on JivUsb itself and not on the fixture, and they point into a folder
-        // that cleanup() deletes, so they must not stay in force for later tests.
-        JivUsb::setPrinterNodeRoots(QString(), QString());
+        // neither failed open created a file called that.
+        QVERIFY(!QFile::exists(kAbsentPrinterPath));
     }
 };
 
